GrowOverMerges widens a selection until it holds whole merges, but it spells out the same restart-on-change loop four times, once for each bound. The copies differ only in the bound they move, the axis they walk and whether they ask for the head or the tail of a merge. A mistake in one copy is therefore easy to miss, and any correction has to be repeated in the others. Please state the walking and restarting rule once, and make it clear which lines each pass covers. The resulting ranges must stay exactly as they are today.

GrowOverMerges takes the four bounds of a range by reference and moves them outwards in four passes. The first pass settles nMinCol by asking GetCellMergeHead for each row, and the second settles nMaxCol through GetCellMergeTail. The third and fourth do the same for nMinRow and nMaxRow, walking columns instead of rows. Every pass has the same skeleton: look up the bound for the current line, store it and start again if it differs, otherwise go to the next line.

Because the skeleton is written out four times, the parts that matter are hard to compare. To check the function I have to read four nearly identical loops and confirm that each one compares, assigns and restarts with the right variable. A slip such as restarting with rowsFrom in a column pass would still compile and would look plausible. The real content of a pass is only the bound, the lines to walk and the lookup, so that is what the function should show.

The four lambdas rowsFrom, rowsEnd, colsFrom and colsEnd add to the difficulty. They are called again on every comparison and every restart, which suggests that the walked lines can change while a pass runs. They cannot. The first two passes write only nMinCol and nMaxCol, while rowsFrom and rowsEnd read nMinRow, nMaxRow and m_nRows. The last two passes write only the row bounds, while colsFrom and colsEnd read the column bounds and m_nCols. Within one pass the first line and the end are constants, so plain integers describe them better.

I therefore put the loop into one small function template, SettleBound, in the unnamed namespace. It receives the bound by reference, the first line, the end line and a callable that says where the merge at a given line puts the bound. GrowOverMerges then becomes four calls, each with a short lambda. A template keeps the callable's type, so there is no std::function and no new include. A free function also suits the job better than a member, because a member would need a declaration in the class, and the loop needs nothing from the grid beyond what the lambda already provides.

I considered merging further, for example one call that handles head and tail together, or one loop over both axes. Either would change the order in which the bounds settle, and that order affects the result: the column passes finish before the row passes read the column bounds. I also do not want to repeat all four passes until nothing moves. That might catch more chains of merges, but it would select different cells from today, which is a separate decision.

The one trap is the moment at which the line limits are computed. firstRow and rowEnd can be taken at the start, since nothing in the first two passes touches the row bounds. firstCol and colEnd must be taken after those two passes, because the row passes have to walk the widened columns. Computing all four limits together at the top would look tidier and would be wrong. I place the column limits between the two pairs of calls and explain the reason in a comment.

An example shows this. Take the range from row 2, column 2 to row 5, column 3 in a sufficiently large grid, with one merge over columns 1 and 2 of row 4 and another over rows 1 and 2 of column 1. Under the present loops, the first pass reaches row 4, sets nMinCol to 1 and restarts at row 2. The second pass leaves nMaxCol at 3. The third pass starts at column 1, finds the head of the cell at row 2 in row 1, and sets nMinRow to 1. The result runs from row 1, column 1 to row 5, column 3.

With SettleBound the same steps happen. The first call walks rows 2 up to but not including 5 and moves nMinCol to 1. firstCol is then computed as 1 and colEnd as 3, so the third call looks at column 1 and moves nMinRow to 1. Had firstCol been read at the start, it would be 2, column 1 would be skipped, and the second merge would be cut in half.

The limits keep their present meaning at the edges. The end stays exclusive, so the row at nMaxRow and the column at nMaxCol are still not walked, and the clamps to 0, m_nRows and m_nCols are unchanged. For a range whose four bounds are all -1, the rows run from 0 to an end of -1 and the columns do likewise, so no lookup happens and the bounds remain -1. The early return when mergeLinksSet is false stays in front of everything.

A test should pin the two-merge example, since it covers both the restart and the order of the limits, and also a mirrored case in which the tails move nMaxCol and then nMaxRow. A merge that lies only in the last row of the range is worth a case too, because an inclusive end would silently change it. These checks can go through SetSelectedRange and GetSelectedCellRange, which are public, so they need no access to the helper.

@@ -16,6 +16,23 @@
 constexpr UINT kMatchableStates = GVS_MARKED | GVS_FOCUSED | GVS_SELECTED | GVS_READONLY | GVS_MODIFIED;
 constexpr long kRedrawInColumn = 1; // fixType bit: repainted when the focus moves in its column
 constexpr long kRedrawInRow = 2;    // fixType bit: repainted when the focus moves in its row
+
+// Moves `bound` to where `boundAt(line, bound)` puts it, for the lines from `first` up to but
+// not including `end`. Each move starts the walk again: a line already passed may hold another
+// merge at the new bound.
+template <typename BoundAt>
+void SettleBound(int& bound, int first, int end, BoundAt boundAt)
+{
+    for (int line = first; line < end;) {
+        const int moved = boundAt(line, bound);
+        if (moved != bound) {
+            bound = moved;
+            line = first;
+        } else {
+            ++line;
+        }
+    }
+}
 
 } // namespace
 
@@ -121,46 +138,13 @@
 void CGridCtrl::GrowOverMerges(int& nMinRow, int& nMinCol, int& nMaxRow, int& nMaxCol)
 {
     if (!m_pStructure->mergeLinksSet) return;
-    const auto rowsFrom = [&] { return std::max(nMinRow, 0); };
-    const auto rowsEnd = [&] { return std::min(nMaxRow, m_nRows); };
-    const auto colsFrom = [&] { return std::max(nMinCol, 0); };
-    const auto colsEnd = [&] { return std::min(nMaxCol, m_nCols); };
-    for (int row = rowsFrom(); row < rowsEnd();) {
-        const int col = GetCellMergeHead(row, nMinCol).col;
-        if (col != nMinCol) {
-            nMinCol = col;
-            row = rowsFrom();
-        } else {
-            ++row;
-        }
-    }
-    for (int row = rowsFrom(); row < rowsEnd();) {
-        const int col = GetCellMergeTail(row, nMaxCol).col;
-        if (col != nMaxCol) {
-            nMaxCol = col;
-            row = rowsFrom();
-        } else {
-            ++row;
-        }
-    }
-    for (int col = colsFrom(); col < colsEnd();) {
-        const int row = GetCellMergeHead(nMinRow, col).row;
-        if (row != nMinRow) {
-            nMinRow = row;
-            col = colsFrom();
-        } else {
-            ++col;
-        }
-    }
-    for (int col = colsFrom(); col < colsEnd();) {
-        const int row = GetCellMergeTail(nMaxRow, col).row;
-        if (row != nMaxRow) {
-            nMaxRow = row;
-            col = colsFrom();
-        } else {
-            ++col;
-        }
-    }
+    const int firstRow = std::max(nMinRow, 0), rowEnd = std::min(nMaxRow, m_nRows);
+    SettleBound(nMinCol, firstRow, rowEnd, [this](int row, int col) { return GetCellMergeHead(row, col).col; });
+    SettleBound(nMaxCol, firstRow, rowEnd, [this](int row, int col) { return GetCellMergeTail(row, col).col; });
+    // Taken only now: the row bounds are settled over the columns as widened above.
+    const int firstCol = std::max(nMinCol, 0), colEnd = std::min(nMaxCol, m_nCols);
+    SettleBound(nMinRow, firstCol, colEnd, [this](int col, int row) { return GetCellMergeHead(row, col).row; });
+    SettleBound(nMaxRow, firstCol, colEnd, [this](int col, int row) { return GetCellMergeTail(row, col).row; });
 }
 
 // Only the cells on screen are repainted: the fixed rows and columns and the visible range.
